The collapsing-building tests say less about left-looking (odd) buildings than they claim. The check that a ruin never retriggers puts the player on the right even for variant 3, which looks left, so that case cannot fail. The jump across the band is tried on one facing only, and the wreck test would pass if the building watched both the wreck and the player. Trigger misses are accepted in any state but dying. Make these checks exercise the side each building looks to, so a regression in either facing shows up. Game behaviour stays as it is.

The clearest fault is at the end of the collapse test. After the collapse it calls place_player(BUILDING_X + 336.0, 200.0), runs ten frames and expects the ruin to stay in state 4. The comment below says those frames pass "with the player inside the band". That holds for variants 0 and 4, which are even and look right. It is false for variant 3, which is odd and looks left.

With BUILDING_X at 1000, variant 3 currently gets a player at x 1336, an offset of +336. The trigger table in the same file gives variant 1 at +336 as a miss, and odd variants mirror even ones. A ruin of variant 3 that wrongly kept watching for the player would therefore see nobody and stay in state 4 anyway. With the player placed in front of the building, x becomes 664, an offset of -336, and the ten frames really test the ruin.

The sign has to come from the variant, and several tests need the same rule, so I want one small static function that turns a variant and a distance in front into a world x. For variant 0 and distance 336 it gives 1336, and for variant 3 it gives 664. The alternative is a signed offset in every case table. The trigger table already does that, and it suits a test whose subject is the sign itself. In the other tests the sign is only set-up, and writing it by hand is how the ruin check went wrong.

I keep the trigger table in signed offsets for that reason. If it used the new function, a wrong idea of which way odd variants look would be hidden in both the input and the expectation. With literal signs, the table stays an independent statement of the rule that the other tests rely on.

The table itself has gaps. Variant 5 appears only at +200, which is a miss for a building looking either way, and variant 4 does not appear at all. Variants 2 and 3 have one hit each and no miss on the wrong side. I want variants 2 to 5 each to have a hit at 336 px in front and a miss at 336 px behind. This also shows that the distance used for the ruin would set off a standing building of each variant that the collapse test uses.

For the odd side I also want a miss short of the band, because the only miss on the left at present is -360, which is beyond it. An offset of -300 on variant 1 fills that gap and follows from the mirroring that the comment states. I do not add -320 or -352 for odd variants. The even edges are known to be exclusive, but the existing cases do not show that the odd edges are compared the same way, so I leave that open instead of guessing.

The expectation in that test is also weak. EXPECT_EQ(o->state == STATE_DYING, c.falls) reduces the state to a boolean, so a miss passes for any state other than STATE_DYING. A building that went straight to state 4 with the player at +320 would count as a correct miss. Comparing o->state with STATE_DYING or STATE_ACTIVE, depending on c.falls, closes that, and a failure then prints the actual state. STATE_ACTIVE is the right value for a miss, since the jump test already expects it after several misses in a row.

The jump test uses only variant 0, with the player at +300, +360, +500 and +300. A building that compared the player's previous and current positions on the left side only would escape it. Running the same distances for variant 1 puts the player at 700, 640, 500 and 700, so the jump from 700 to 640 passes over the left band between two frames.

I also move the state check inside the loop over distances. Checked once at the end, a failure does not say which position set the building off. Checked after each frame, with the variant and distance in the message, it does. The final check is still made, because the last pass of the loop is the old end of the test.

The wreck test has a different hole. It sets player_death_timer to 1 and puts the wreck 340 px to the left of a variant 1 building, while the player stays at the -2000 given to the reset. The building falls, which shows that the wreck is considered. It does not show that the player is ignored. A condition that fell for either the player or the wreck would pass, although the comment says the wreck is tested instead of the player.

The opposite arrangement is what pins that down: a nonzero timer, the player 340 px in front and the wreck 500 px in front, and the building must stay in STATE_ACTIVE. For variant 1 that means the player at 660 and the wreck at 500. I want this for both facings, next to the arrangement where only the wreck is in the band. A further case with timer 0 and only the wreck in the band covers a living player with a stale wreck position, which must set nothing off.

The player header describes player_death_timer as 0 while alive, 1 on destruction and then counted up, so one case uses 40 to cover a wreck that has lain for a while. The order of the set-up matters a little: place_player probably touches only the player's position, but I have not checked whether it also resets the timer. Setting the timer and the wreck after that call makes the cases independent of the answer.

In the collapse test, the case list sits inside the for statement on one very long line, and only variant 3 is odd. I turn it into a table like those in the other tests and add variants 1 and 5. Variant 1 should release kind 14 into layer 2 as variant 0 does, and variant 5 should release kind 8 into layer 1 as variant 4 does. Variant 1 is also below 2, so it takes the large building's 85 px for the first debris group. The ruin check then covers three left-looking buildings and two right-looking ones.

All of this concerns the tests only. No expectation is relaxed: the old trigger cases, the jump distances, the wreck 340 px to the left of variant 1 and the three old collapse variants all remain. The one set-up value that moves in the wreck test is the living player's position, from -2000 to 500 px in front, which the jump test already treats as outside the band. Nothing in the building's own behaviour has to change for these checks to hold.

@@ -28,6 +28,12 @@
     return o;
 }
 
+// The x at a distance in front of the building: even variants look right, odd ones left.
+static double x_in_front(int16_t variant, double distance)
+{
+    return variant % 2 == 0 ? BUILDING_X + distance : BUILDING_X - distance;
+}
+
 TEST(CollapsingBuildings, SetUpByVariant)
 {
     struct Case {
@@ -69,11 +75,15 @@
         bool falls;
     };
     // For even variants, 320 and 352 miss while 321 and 336 hit, so the band lies strictly between
-    // them. Odd variants mirror it: -336 and -351 hit, and -360 misses.
+    // them. Odd variants mirror it: -336 and -351 hit, and -300 and -360 miss. Every variant here
+    // has a hit 336 px in front of it and a miss 336 px behind it.
     const Case cases[] = {
         {0, 336.0, true},   {0, 320.0, false}, {0, 352.0, false}, {0, -336.0, false},
-        {1, -336.0, true},  {1, 336.0, false}, {1, -360.0, false}, {2, 321.0, true},
-        {3, -351.0, true},  {5, 200.0, false},
+        {1, -336.0, true},  {1, 336.0, false}, {1, -360.0, false}, {1, -300.0, false},
+        {2, 321.0, true},   {2, 336.0, true},  {2, -336.0, false},
+        {3, -351.0, true},  {3, -336.0, true}, {3, 336.0, false},
+        {4, 336.0, true},   {4, -336.0, false},
+        {5, -336.0, true},  {5, 336.0, false}, {5, 200.0, false},
     };
     for (const Case& c : cases) {
         reset_scenery_world(14, -2000.0, 0.0);
@@ -81,34 +91,55 @@
         place_player(BUILDING_X + c.dx, 200.0);
         // A single frame with the player in place decides the fall, and STATE_DYING marks it.
         run_object(o, 1);
-        EXPECT_EQ(o->state == STATE_DYING, c.falls) << c.variant << " " << c.dx;
+        // A miss must leave the building standing, not merely in some state other than dying.
+        EXPECT_EQ(o->state, c.falls ? STATE_DYING : STATE_ACTIVE) << c.variant << " " << c.dx;
     }
 }
 
 TEST(CollapsingBuildings, JumpingAcrossTheBandSetsNothingOff)
 {
-    reset_scenery_world(14, -2000.0, 0.0);
-    ObjectRecord* o = place_building(0);
-    // The player goes to 300, 360, 500 and back to 300. Each frame is either short of the band or
-    // past it, so only the position on the frame counts, not a crossing.
-    for (double dx : {300.0, 360.0, 500.0, 300.0}) {
-        place_player(BUILDING_X + dx, 200.0);
+    for (int16_t variant : {int16_t{0}, int16_t{1}}) {
+        reset_scenery_world(14, -2000.0, 0.0);
+        ObjectRecord* o = place_building(variant);
+        // In front of the building the player goes to 300, 360, 500 and back to 300. Each frame is
+        // either short of the band or past it, so only the position on the frame counts, not a
+        // crossing.
+        for (double distance : {300.0, 360.0, 500.0, 300.0}) {
+            place_player(x_in_front(variant, distance), 200.0);
+            run_object(o, 1);
+            EXPECT_EQ(o->state, STATE_ACTIVE) << variant << " " << distance;
+        }
+    }
+}
+
+TEST(CollapsingBuildings, TheWreckStandsInForTheDestroyedPlayer)
+{
+    struct Case {
+        int16_t variant;
+        int32_t death_timer;
+        double player_distance, wreck_distance;   // in front of the building
+        bool falls;
+    };
+    // A nonzero death timer makes the building test the wreck position instead of the player: 340
+    // px in front is inside the band, 500 px is past it. With the timer at 0 the player is alive
+    // and the wreck position means nothing.
+    const Case cases[] = {
+        {1, 1, 500.0, 340.0, true},  {0, 1, 500.0, 340.0, true},  {1, 40, 500.0, 340.0, true},
+        {1, 1, 340.0, 500.0, false}, {0, 1, 340.0, 500.0, false},
+        {1, 0, 500.0, 340.0, false}, {0, 0, 500.0, 340.0, false},
+    };
+    for (const Case& c : cases) {
+        reset_scenery_world(14, -2000.0, 0.0);
+        ObjectRecord* o = place_building(c.variant);
+        place_player(x_in_front(c.variant, c.player_distance), 200.0);
+        player_death_timer = c.death_timer;
+        player_wreck_x = x_in_front(c.variant, c.wreck_distance);
+        player_wreck_y = 200.0;
         run_object(o, 1);
-    }
-    EXPECT_EQ(o->state, STATE_ACTIVE);
-}
-
-TEST(CollapsingBuildings, TheWreckStandsInForTheDestroyedPlayer)
-{
-    reset_scenery_world(14, -2000.0, 0.0);
-    ObjectRecord* o = place_building(1);
-    // A nonzero death timer makes the building test the wreck position instead of the player: 340
-    // px to the left is inside the odd variant's band.
-    player_death_timer = 1;
-    player_wreck_x = BUILDING_X - 340.0;
-    player_wreck_y = 200.0;
-    run_object(o, 1);
-    EXPECT_EQ(o->state, STATE_DYING);
+        EXPECT_EQ(o->state, c.falls ? STATE_DYING : STATE_ACTIVE)
+            << c.variant << " timer " << c.death_timer << " player " << c.player_distance
+            << " wreck " << c.wreck_distance;
+    }
 }
 
 TEST(CollapsingBuildings, CollapseThrowsDebrisAndReleasesTheEnemy)
@@ -118,7 +149,14 @@
         int32_t kind;
         int32_t first_slot, end_slot;
     };
-    for (const Case& c : {Case{0, 14, OBJECT_LAYER_FIRST[2], OBJECT_LAYER_RESERVE_FIRST[2]}, Case{3, 3, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_RESERVE_FIRST[1]}, Case{4, 8, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_RESERVE_FIRST[1]}}) {
+    const Case cases[] = {
+        {0, 14, OBJECT_LAYER_FIRST[2], OBJECT_LAYER_RESERVE_FIRST[2]},
+        {1, 14, OBJECT_LAYER_FIRST[2], OBJECT_LAYER_RESERVE_FIRST[2]},
+        {3, 3, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_RESERVE_FIRST[1]},
+        {4, 8, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_RESERVE_FIRST[1]},
+        {5, 8, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_RESERVE_FIRST[1]},
+    };
+    for (const Case& c : cases) {
         reset_scenery_world(14, -2000.0, 0.0);
         ObjectRecord* o = place_building(c.variant);
         int16_t frame = o->frame;
@@ -161,9 +199,9 @@
         EXPECT_EQ(enemy->airborne, 1);
         EXPECT_EQ(enemy->on_floor, 1);
         // The ruin stays for good.
-        place_player(BUILDING_X + 336.0, 200.0);
+        place_player(x_in_front(c.variant, 336.0), 200.0);
         run_object(o, 10);
-        EXPECT_EQ(o->state, 4);
+        EXPECT_EQ(o->state, 4) << c.variant;
         // Ten more frames with the player inside the band leave the ruin in state 4 with still one
         // enemy, so nothing retriggers.
         EXPECT_EQ(count_live_objects(c.kind, 1), 1);
